The notifications tests run with a clock that never moves, so starting the game, leaving it and coming back all happen at the same instant. A series of reminders counted from the wrong moment would look correct. Please let the tests pass time. They should check that due times count from each loss of focus however long play lasted, that time away does not shift them, that two losses at different times give two separate series, and that a return followed by a later loss starts a fresh series in the shuffled order.

The fixture builds its MemoryNotificationService with a clock lambda that always returns kNow. Whatever a test does with the scene, the service therefore sees one instant for the start, for each loss of focus and for each return. This makes exact comparison easy, but it also removes the one quantity a reminder is about, which is the time that passes between leaving and being reminded.

The consequence is a blind spot. The manager promises a series whenever the game loses focus, and the service defines a reminder as due at now plus the delay. If the manager measured from its creation instead, for instance by subtracting the time already played from each delay, no test on a frozen clock could notice, because the time played is always zero. The expected offset of 84600 seconds for the first reminder at 23.5 hours comes out the same for the right and the wrong reference point.

Take a player who starts at kNow and leaves ninety minutes later. Under the present fixture that case cannot be expressed: both moments are kNow, and the first reminder is due at kNow plus 84600 seconds. With a clock that moves, the loss happens at kNow plus 5400 seconds and the correct due time is kNow plus 90000 seconds. A manager counting from the start would give kNow plus 84600 seconds, which is only 79200 seconds after leaving, and the comparison would fail as it should.

The test with two losses in a row has a milder form of the same problem. Both losses happen at kNow, so its six pending reminders form three pairs with identical due times, and the test only counts them. If the losses are 1800 seconds apart, the offsets from the first loss become 84600, 86400, 169200, 171000, 253800 and 255600 seconds. That list shows two complete series, each measured from its own loss, which a count of six cannot show. The count stays as well, since it states the simplest fact first.

The smallest way to pass time is a `now` member in the fixture that starts at kNow and that the service's lambda reads through `this`. A test then writes `now += 1800s` and the service sees it on its next call. I declare `now` before `service`, so it exists before the service that reads it and outlives that service when the fixture is destroyed. Tests that never touch `now` get what they get today, because it keeps the value kNow.

I considered Scene::Advance, since the scene already has a notion of time. It is the wrong clock: it advances game time frame by frame, while the service reads a wall clock that is handed to it. Twenty-three hours at 60 frames per second would also mean millions of frames for no benefit. Sleeping in a test is out of the question for the same reason, and it would make the due times inexact.

For the comparison I want offsets from a chosen moment and not absolute times, because the offsets are the numbers the settings imply. A small fixture method, DueAfter, takes the moment of leaving and returns how long after it each pending reminder is due. Pending gives reminders soonest first, so the result can be compared directly with a list. I keep the element type as Clock::duration, which avoids a cast to whole seconds that could hide a fraction.

Three texts at the default delay of 23.5 hours give 84600, 169200 and 253800 seconds. All of these are exact in float, and kNow is a whole number of seconds, so rounding a due time to the nearest second changes nothing as long as tests move the clock by whole seconds. I say this beside the constant, because a later test that moved the clock by a fraction would run into that rounding.

The main new test plays for zero seconds, ninety minutes and three days before leaving, within one scene. After each loss the offsets must be the same three numbers. Then 82800 seconds pass, which is 23 hours, and the offsets from the loss must still be the same: time away must not move what is already scheduled. After that the game regains focus and nothing may be pending, so the next case starts clean. The later cases thus also cover a loss that follows a return, not only one that follows the start.

The 23 hours are chosen deliberately. The first reminder is due after 23.5 hours, so every reminder is still waiting when the test looks and when the game comes back. Going past that point would mostly test how the in-memory service treats reminders that have already come due. That is the service's own behaviour, and these tests are about the manager, so I stay short of it.

The second new test deals with a return that comes just before the first reminder. The game is left, regains focus after 23 hours and is left again an hour later. By then the first reminder of the old series would have been due half an hour ago, had it survived. The pending offsets must be the full three measured from the second loss. The bodies, taken soonest first, must also match NotificationsTexts, which ties the due order to the list as it was shuffled for that loss. The comparison uses whatever order the manager currently holds, so it needs no seed and cannot become flaky.

Two supporting details follow. The opening comment says the service's clock stands still, which stops being true for the fixture, so it has to say that the clock moves only when a test moves it. The comment above the test with two losses should explain the half hour, otherwise the interleaved numbers look arbitrary. I also include `<chrono>` directly, since the file now relies on durations more heavily than before and should not depend on another header for them. No production code changes, because the manager most likely already behaves as these checks describe.

@@ -3,8 +3,8 @@
  * notification service. The manager finds the service through the global Notifications, so a test
  * has to install one before the scene starts. Starting copies the texts and initialises the
  * service; losing focus shuffles the copy and schedules one reminder per text; regaining focus
- * initialises again and leaves nothing pending. The service's clock stands still, so due times can
- * be compared exactly.
+ * initialises again and leaves nothing pending. The service's clock moves only when a test moves
+ * it, so due times can be compared exactly.
  */
 #include "game/services/notifications_manager.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +31,12 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
+// A whole second: due times are rounded to the nearest one, so tests that move the clock by whole
+// seconds see no rounding.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1906545600));
+
+// How long after leaving three reminders are due at 23.5 hours apart: 23.5, 47 and 70.5 hours.
+const std::vector<Clock::duration> kThreeReminders = {84600s, 169200s, 253800s};
 
 // Builds the settings in memory, without the loader and its checks. The manager is handed a
 // pointer, so callers keep the result in a local that lives as long as the manager is used.
@@ -65,8 +71,17 @@
         scene.Start();
         return manager;
     }
+    // How long after `left` each pending reminder is due, soonest first.
+    std::vector<Clock::duration> DueAfter(Clock::time_point left) {
+        std::vector<Clock::duration> delays;
+        for (const auto& reminder : service->Pending()) delays.push_back(reminder.dueUtc - left);
+        return delays;
+    }
+
+    // What the service's clock reads. A test adds to it to let time pass.
+    Clock::time_point now = kNow;
     std::shared_ptr<MemoryNotificationService> service =
-        std::make_shared<MemoryNotificationService>([] { return kNow; });
+        std::make_shared<MemoryNotificationService>([this] { return now; });
     engine::Scene scene;
 };
 
@@ -143,13 +158,19 @@
 
 // Losing focus adds a series without clearing the one before, so two losses of three texts leave 2
 // * 3 = 6 pending. Clearing belongs to the return, which is also when the service is initialised
-// for the second time.
+// for the second time. The losses are half an hour apart, so the series interleave: each reminder
+// of the second is due half an hour after its counterpart in the first.
 TEST_F(NotificationsManagerTest, TwoLossesInARowScheduleTwoSeriesAndAReturnDropsThePendingOne) {
     const NotificationSettings settings = Settings({"a", "b", "c"});
     Create(&settings);
-    scene.SetFocus(false);
+    const Clock::time_point firstLoss = now;
+    scene.SetFocus(false);
+    now += 1800s;
     scene.SetFocus(false);
     EXPECT_EQ(service->Pending().size(), 6u);
+    const std::vector<Clock::duration> interleaved = {84600s,  86400s,  169200s,
+                                                      171000s, 253800s, 255600s};
+    EXPECT_EQ(DueAfter(firstLoss), interleaved) << "each series counts from its own loss";
     EXPECT_EQ(service->initialiseCount, 1);
 
     scene.SetFocus(true);
@@ -157,6 +178,51 @@
     EXPECT_TRUE(service->Pending().empty());
     scene.SetFocus(false);
     EXPECT_EQ(service->Pending().size(), 3u) << "one series after leaving again";
+}
+
+// However long the game had focus, the delays count from the moment it is left, and time spent
+// away does not move a reminder that is already scheduled.
+TEST_F(NotificationsManagerTest, TheDelaysCountFromTheLossOfFocusHoweverLongTheGameWasPlayed) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds played;
+    };
+    const Case cases[] = {
+        {"left at once", 0s},
+        {"left after ninety minutes", 5400s},
+        {"left after three days", 259200s},
+    };
+    const NotificationSettings settings = Settings({"a", "b", "c"});
+    Create(&settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now += c.played;
+        const Clock::time_point left = now;
+        scene.SetFocus(false);
+        EXPECT_EQ(DueAfter(left), kThreeReminders);
+        // 23 hours, half an hour short of the first reminder, so all three are still waiting.
+        now += 82800s;
+        EXPECT_EQ(DueAfter(left), kThreeReminders) << "time away moves nothing";
+        scene.SetFocus(true);
+        EXPECT_TRUE(service->Pending().empty());
+    }
+}
+
+// The second loss comes 24 hours after the first, when the first reminder of the old series would
+// already have been due. Only the new series may be pending, in the order of its own shuffle.
+TEST_F(NotificationsManagerTest, LeavingAgainAfterAReturnStartsAFreshSeriesInTheShuffledOrder) {
+    const NotificationSettings settings = Settings({"a", "b", "c"});
+    const NotificationsManager& manager = Create(&settings);
+    scene.SetFocus(false);
+    now += 82800s;
+    scene.SetFocus(true);
+    now += 3600s;
+    scene.SetFocus(false);
+
+    EXPECT_EQ(DueAfter(now), kThreeReminders);
+    std::vector<std::string> bodies;
+    for (const auto& reminder : service->Pending()) bodies.push_back(reminder.body);
+    EXPECT_EQ(bodies, manager.NotificationsTexts()) << "the first text of the list is due first";
 }
 
 TEST_F(NotificationsManagerTest, EveryLossShufflesAgainAndASeedMakesTheOrdersReproducible) {
